The record constructors for projectile spawns and summon respawns each spell out the same list of fields, and the two warnings repeat the same three ids. Positions and directions both arrive as plain 32-bit codes with different encodings, and each constructor has to pair a code with the right decoder by hand. Swapping them compiles and silently gives a wrong vector. Restructure the record decoding so that the shared fields are read in one place and a message's position or direction cannot reach the wrong decoder. Every decoded record must keep the values it has today.

The two helpers at the top, Pos and Dir, have the same signature: each takes a std::int32_t and returns an eng::Vector3. The comment above them admits the consequence, namely that a code must go to the matching helper, but nothing enforces it. The constructors write Pos(m.center()) six times and Dir(m.dir()) twice, and each of those eight calls is a separate chance to pick the wrong one.

The second problem is repetition. SkillActorSpawn and SkillSummonRespawn copy the same eight values from messages with the same accessor names, and their initializer lists differ only in the spelling of the position member: ServerPostion in the first, ServerPosition in the second. SkillActorWarn and SkillSummonWarning are likewise identical in their ids and position. If the decoding of a launch changes, two lists have to change together, and a missed one still compiles.

I want the choice of decoder to follow from the message field. So the helpers should take the whole message instead of a code: Center reads m.center() and calls UnTranslate3D, while Forward reads m.dir() and calls UnTranslateForward3D. A constructor then has no bare code to hand over. The protobuf messages probably share no useful typed base with these accessors, so the helpers are templates over the message type, which the compiler checks at each instantiation. A wrapper type for each kind of code would also separate them, but somebody would still have to wrap each field correctly by hand, so the mistake would only move.

For the shared fields I use two function templates over the record and the message. ReadCastIds assigns CasterId, ActorId and SkillId, which fits all four spawn and warning records. ReadLaunch calls it and then assigns ServerForward, CastOffsetIndex, Length and LastRound, which only the two launch records have. A common base struct for the records would remove the repetition too, but it would change the record declarations, which other code uses directly. Function templates keep the whole change inside the anonymous namespace and the constructor definitions.

The position stays in each constructor's initializer list. The misspelled ServerPostion is a public member, so renaming it could break other code, and passing a member pointer to ReadLaunch just to bridge the two spellings would be harder to read than one explicit initializer. Leaving the position there also keeps the one real difference between the two launch records easy to see. SkillSummonDismiss and SkillSummonDestroy have no caster or skill id, so they keep initializing ActorId themselves and only switch to Center. SkillActorDestroy decodes no vector and needs nothing.

Moving fields from the initializer list to the constructor body means that they first take their default member initializers and are then assigned. These members are integers, a float, a bool and a small vector, so that costs next to nothing, and the implicit conversions on assignment are the same as in the initializers. Every field set today is still set, including zero and false values. In a launch record the position is decoded before the direction, as now. A record type that lacks one of the assigned members fails to compile when the template is instantiated, so none of those assignments can be skipped quietly.

Take a spawn message with caster 7, actor 301, skill 12, offset index 1, length 2.5 and the last-round flag set. Under the present lines CasterId is 7, ActorId is 301, SkillId is 12, CastOffsetIndex is 1, Length is 2.5 and LastRound is true, while the two vectors are UnTranslate3D of the center code and UnTranslateForward3D of the dir code. Under the new lines all of these come out the same. The difference appears with a slip: Pos(m.dir()) compiles today and fills ServerPostion with a direction code read as a position, whereas Center(m) can only read the center field.

Existing tests already compare the decoded ServerPosition of both warnings, the dismiss and the destroy with an expected position, so those four constructors have a direct check. For the launches, a useful test gives one SkillActorSpawn message and one SkillSummonRespawn message different center and dir codes and distinct values in the remaining fields, and then compares every member. Distinct ids matter there, because equal ids would hide a swap inside ReadCastIds, and that swap would now affect all four records at once.

That shared reach is the price of the change: a mistake in a helper is no longer confined to one record. I accept it, because such a mistake would show up in a test that compares the affected field of any record that uses the helper, while a mistake in a single copied list can stay hidden until that one message type is exercised. Nothing changes for callers, since the constructors keep their signatures and the records keep their contents.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// One 32-bit code yields a whole vector. Directions use a different encoding, so a code must go to
-// the matching helper.
-eng::Vector3 Pos(std::int32_t code) {
-    return NetOptimizeHelper::UnTranslate3D(code);
+// One 32-bit code yields a whole vector. Directions use a different encoding, so these helpers take
+// the message and not a code: each ties one field to the decoder that fits it.
+template <typename Message>
+eng::Vector3 Center(const Message& m) {
+    return NetOptimizeHelper::UnTranslate3D(m.center());
 }
-eng::Vector3 Dir(std::int32_t code) {
-    return NetOptimizeHelper::UnTranslateForward3D(code);
+template <typename Message>
+eng::Vector3 Forward(const Message& m) {
+    return NetOptimizeHelper::UnTranslateForward3D(m.dir());
+}
+
+// The ids that spawns and warnings have in common, for projectiles and summons alike.
+template <typename Record, typename Message>
+void ReadCastIds(Record& r, const Message& m) {
+    r.CasterId = m.casterid();
+    r.ActorId = m.actorid();
+    r.SkillId = m.skillid();
+}
+
+// Everything a projectile spawn and a summon respawn share except the position, whose member is
+// spelled differently in the two records; their constructors set it.
+template <typename Record, typename Message>
+void ReadLaunch(Record& r, const Message& m) {
+    ReadCastIds(r, m);
+    r.ServerForward = Forward(m);
+    r.CastOffsetIndex = m.castoffsetindex();
+    r.Length = m.length();
+    r.LastRound = m.lastround();
 }
 
 // Order and count follow the records, duplicates included, and an empty span gives an empty list.
@@ -35,36 +56,36 @@
 
 } // namespace
 
-SkillActorSpawn::SkillActorSpawn(const proto::SkillActorSpawn& m)
-    : CasterId(m.casterid()), ActorId(m.actorid()), SkillId(m.skillid()), ServerPostion(Pos(m.center())),
-      ServerForward(Dir(m.dir())), CastOffsetIndex(m.castoffsetindex()), Length(m.length()),
-      LastRound(m.lastround()) {}
+SkillActorSpawn::SkillActorSpawn(const proto::SkillActorSpawn& m) : ServerPostion(Center(m)) {
+    ReadLaunch(*this, m);
+}
 
-SkillActorWarn::SkillActorWarn(const proto::SkillActorWarn& m)
-    : CasterId(m.casterid()), ActorId(m.actorid()), SkillId(m.skillid()), ServerPosition(Pos(m.center())) {}
+SkillActorWarn::SkillActorWarn(const proto::SkillActorWarn& m) : ServerPosition(Center(m)) {
+    ReadCastIds(*this, m);
+}
 
 // A projectile's destroy has just the id, while a summon's dismiss and destroy also decode a
 // position.
 SkillActorDestroy::SkillActorDestroy(const proto::SkillActorDestroy& m) : ActorId(m.actorid()) {}
 
-SkillSummonRespawn::SkillSummonRespawn(const proto::SkillSummonRespawn& m)
-    : CasterId(m.casterid()), ActorId(m.actorid()), SkillId(m.skillid()), ServerPosition(Pos(m.center())),
-      ServerForward(Dir(m.dir())), CastOffsetIndex(m.castoffsetindex()), Length(m.length()),
-      LastRound(m.lastround()) {}
+SkillSummonRespawn::SkillSummonRespawn(const proto::SkillSummonRespawn& m) : ServerPosition(Center(m)) {
+    ReadLaunch(*this, m);
+}
 
 SkillSummonChange::SkillSummonChange(const proto::SkillSummonChange& m)
     : ActorId(m.actorid()), HP(m.hp()), AttackerId(m.attackerid()) {}
 
 SkillSummonReady::SkillSummonReady(const proto::SkillSummonReady& m) : ActorId(m.actorid()) {}
 
-SkillSummonWarning::SkillSummonWarning(const proto::SkillSummonWarning& m)
-    : CasterId(m.casterid()), ActorId(m.actorid()), SkillId(m.skillid()), ServerPosition(Pos(m.center())) {}
+SkillSummonWarning::SkillSummonWarning(const proto::SkillSummonWarning& m) : ServerPosition(Center(m)) {
+    ReadCastIds(*this, m);
+}
 
 SkillSummonDismiss::SkillSummonDismiss(const proto::SkillSummonDismiss& m)
-    : ActorId(m.actorid()), ServerPosition(Pos(m.center())) {}
+    : ActorId(m.actorid()), ServerPosition(Center(m)) {}
 
 SkillSummonDestroy::SkillSummonDestroy(const proto::SkillSummonDestroy& m)
-    : ActorId(m.actorid()), ServerPosition(Pos(m.center())) {}
+    : ActorId(m.actorid()), ServerPosition(Center(m)) {}
 
 // The span is read during construction and each wrapper stores its own record, so the caller's
 // buffer need not outlive this call.
